On POSIX, shellExecute can only run programs. Given a folder or a file without execute permission, it fails, whereas the Windows shell opens it. When no parameters are passed, open such a path in the desktop's default application, returning the opener as the child. Keep today's error if no opener starts.

shellExecute puts the file into the plan as the image and as the first argument, appends the split parameters, and returns whatever spawn gives. The header promises to start a file the way the shell does, but a document is not an executable image. A call with "/home/me/notes.txt", mode 0644, and no parameters therefore ends in an error, most likely EACCES from posix_spawn. A folder such as "/home/me" fails the same way. process_launch.cpp passes its file straight to this function, so a caller there who wants to open a document gets only the failure.

I keep the direct spawn as the first attempt and turn to xdg-open only after it fails. Classifying the file first would be riskier: a bare name like "test" could be a program on PATH and also a folder in our current folder, and today the program runs. With the fallback, every start that succeeds now still succeeds in the same way. After a failure, isDocument accepts an existing directory, or a regular file for which access with X_OK fails. A missing file or an executable with a broken format is neither, so its error is returned as before.

A document has no use for parameters, and dropping them silently would hide a mistake, so a call with non-empty parameters keeps its error. The path goes through absoluteImage because the opener starts in the plan's working folder, which may differ from ours. With our current folder at /home/me and the working folder at /tmp, "docs/a.txt" reaches xdg-open as "/home/me/docs/a.txt". If xdg-open cannot be started either, I return the first error, since it concerns the file the caller named. The hidden setting stays in the plan, but it probably affects only the opener and not the window of the application.

The returned child is xdg-open, so waitForExit gives the opener's exit code and may return while the document is still open. A test can put a small fake xdg-open script first on PATH and check that a 0644 file and a folder each arrive as its single absolute argument. It should also pin down that a missing file, a document with parameters, and a document with no opener on PATH still give an error, and that an executable file is run directly.

@@ -110,6 +110,17 @@
     return ChildProcess(pid, static_cast<std::uint32_t>(pid), 0);
 }
 
+// Whether a path names something to open rather than to run: a folder, or a file without
+// execute permission.
+bool isDocument(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return true;
+    return std::filesystem::is_regular_file(status) && access(path.c_str(), X_OK) != 0;
+}
+
 int decodeStatus(int status)
 {
     if (WIFEXITED(status))
@@ -193,7 +204,15 @@
     for (std::string &argument : splitArguments(parameters))
         plan.arguments.push_back(std::move(argument));
     plan.hidden = hidden;
-    return spawn(plan);
+    auto child = spawn(plan);
+    if (child || !parameters.empty() || !isDocument(file))
+        return child;
+    // A document is handed to the desktop's opener; without one the first error stands.
+    plan.image = "xdg-open";
+    plan.arguments = {plan.image, absoluteImage(file)};
+    if (auto opener = spawn(plan))
+        return opener;
+    return child;
 }
 
 std::string systemErrorText(int code)
